The CUPS end-to-end tests print once per server and check one job. A program that lost, merged or reordered the jobs of several runs, or that delivered a failed print with a later one, would still pass. Please cover runs that follow each other on one server: HEROSHOW's table, menu item 6's copy of KUBARIX.DOK and the table again should arrive as separate jobs, in that order and with the right titles and bytes. A table refused for a missing queue must not turn up with the next print. Successful prints should also leave the other queue empty.

The printing tests on the `CupsE2eTest` fixture each start their own CUPS server, send one print to it and look at what came out. That settles what a single job looks like, but a printer is used repeatedly. In the present lines, both the HEROSHOW test and the menu item 6 test wait for `WaitForRawJobs(1)` and compare against exactly one title. Neither puts a second job on the same server, so nothing pins down how jobs of successive runs relate to each other.

Two kinds of fault could slip through. The first is a fault between successful runs: two prints run together into one job, a later job carries an earlier title, or jobs arrive in the wrong order. The second is a fault after a failure: a table that could not be printed is kept somewhere and goes out when a queue is available again. A person at the printer would notice either one at once, while these tests would stay green.

The server class already offers what I need. `RawBytes` gives the bytes of all jobs so far and `RawTitles` gives one title per finished job, so a sequence of runs can be checked by comparing a growing list of titles and a growing string. No change to the server script or its header is required, and the work stays inside the tests.

For the sequence I choose HEROSHOW, then menu item 6, then HEROSHOW again. Two HEROSHOW runs alone would be shorter, but their titles and bytes are identical, so a swapped order could not be seen. With the document in the middle, the order is visible in both the titles and the bytes. The third run also shows that printing the same thing again gives a new job, and that a job following the menu's does not inherit its title.

I check the queue after every run, not only at the end. After the first run the titles must be `{"HEROSHOW"}` and the bytes must be the table. After the second run the titles must be `{"HEROSHOW", "COPY KUBARIX.DOK PRN:"}` and the bytes must be the table followed by the document. After the third run there is one more `"HEROSHOW"` and one more table. Waiting between the runs means the expected order does not depend on how CUPS schedules jobs that are pending together, and a failure points to the run that caused it.

The same group of checks is therefore needed several times, so it belongs in the fixture as `ExpectRawJobs`, which takes the expected titles and the expected bytes. It waits for as many jobs as there are titles, then compares titles, bytes and the number of completed jobs, and requires that no job of RAW is unfinished. The wait is an `ASSERT_TRUE` with the server's log attached, because the comparisons after it mean little when the jobs have not arrived.

The helper also asks that the PDF queue has no job at all. No test that uses it prints to `cups:PDF`, so any job under PDF would have gone to the wrong queue. I use `Jobs("all", "PDF")` here and not `Pdfs()`, because a machine without cups-pdf may have no such queue or folder, and a job list that is simply empty suits both situations. The PDF test gets the opposite check, namely that RAW has no job once the PDF is there.

Driving the start menu takes a good dozen lines: two presses of Up, Return, the wait until the bar is back on item 1, then the last item. The new sequence needs exactly these steps, so I move them unchanged into `CopyTheDocument`, and the existing menu test calls it too. Copying them would leave two places to adjust when the menu's screen changes. The three lines that answer the choice with `d` and expect exit code 0 become `PrintTheTable` for the same reason.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the menu steps already do for `ChooseLastMenuItem`. Without the wrapper, a menu that never appeared would be followed by a wait for jobs that cannot come, which by default lasts 20 seconds. Where `ExpectRawJobs` is the last statement of a test, nothing follows it, so it needs no wrapper.

For the failure case, one machine first runs HEROSHOW with `cups:NOSUCH` and must end with exit code 152, the code for a device that is not ready. At that point RAW must have no job of any state. Then the same machine, with the same state folder, runs HEROSHOW with `cups:RAW`. Using the same machine matters, because anything kept back would most likely lie in its folders, and a fresh machine would hide it.

A worked example shows the difference. Suppose a program stored the refused table and sent it along with the next one. Under the present lines the HEROSHOW test has no failed run before it, so it sees the titles `{"HEROSHOW"}` and one completed job, and passes. In the new test, RAW would receive either two jobs or one job with the table twice. The first gives two titles where one is expected, and the second gives bytes that differ from the single table, so both are caught.

For a program that behaves correctly, the single-job tests see what they saw before. HEROSHOW's table still has to be 1122 bytes in code page 437, the job must still equal its UTF-8 form, the title is still `HEROSHOW`, one job is completed and none is left over. The detailed checks on the frame, the line ends and the name with an umlaut stay in the HEROSHOW test, because they describe the table itself and not the queue. The menu test keeps its check that the document is not empty, and gains the checks for unfinished jobs and for the PDF queue.

One limit remains. `ExpectRawJobs` looks as soon as the expected number of jobs has arrived, so an extra job submitted much later would not be seen by the last call in a test. In the three-run sequence the later calls would pick it up, since they compare the whole history of the queue. I do not add a fixed pause for the remaining case, because it would slow each run and still prove nothing about a job that arrives after the pause.

The comment at the top says what these tests promise, so it should now also mention the order of the runs and that a failed print is not sent later. The new tests need no new header and no new tool on the machine. They use the same fixture, so they are skipped for the same reasons as the others wherever no CUPS server can be started.

@@ -1,8 +1,9 @@
 // Printing through CUPS from the built programs on a pseudo-terminal, against
 // a CUPS server of the test's own: HEROSHOW's table and menu item 6's copy of
-// KUBARIX.DOK arrive as one UTF-8 job each, named after what they print; a
-// queue or server that is not there is a printer that is not ready, in
-// bounded time; the PDF queue makes one page of the table.
+// KUBARIX.DOK arrive as one UTF-8 job each, named after what they print and
+// in the order of the runs; a queue or server that is not there is a printer
+// that is not ready, in bounded time, and a print that failed is not sent
+// later; the PDF queue makes one page of the table.
 #include <iconv.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,48 +80,16 @@
   return ReadFile(m.PrinterFile());
 }
 
-class CupsE2eTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const auto why = CupsServer::WhyNot()) GTEST_SKIP() << *why;
-    server_.emplace();
-  }
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> Printer(
-      const Machine& m, const std::string& setting) const {
-    return {{"KUBARIX_PRINTER", setting},
-            {"CUPS_SERVER", server_->Socket()},
-            {"XDG_STATE_HOME", (m.C() / ".state").string()}};
-  }
-
-  std::optional<CupsServer> server_;
-};
-
-TEST_F(CupsE2eTest, HeroshowPrintsTheTableAsOneUtf8JobNamedHeroshow) {
-  Machine m;
-  const std::string cp437 = HallOfFameBytes(m);
-  ASSERT_EQ(cp437.size(), 1122u);
-
-  PtySession s(m.Options("HEROSHOW.EXE", Printer(m, "cups:RAW")));
-  ToTheChoice(s);
+// HEROSHOW prints its table and ends well.
+void PrintTheTable(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(ToTheChoice(s));
   s.Type("d");
   ASSERT_EQ(s.WaitForExit(), 0) << Tail(s.Output());
-  ASSERT_TRUE(server_->WaitForRawJobs(1)) << server_->Log();
-
-  const std::string job = server_->RawBytes();
-  EXPECT_EQ(job, Utf8FromCp437(cp437));
-  EXPECT_EQ(job.rfind("\r\n\r\n╔══════", 0), 0u) << job;
-  EXPECT_NE(job.find("Bärbel B."), std::string::npos) << job;
-  EXPECT_EQ(Count(job, "\r\n"), 21u);
-  EXPECT_EQ(Count(job, "║"), 2u * 15u);
-  EXPECT_EQ(server_->RawTitles(), std::vector<std::string>{"HEROSHOW"});
-  EXPECT_EQ(server_->Jobs("completed", "RAW").size(), 1u);
-  EXPECT_TRUE(server_->Jobs("not-completed", "RAW").empty());
-}
-
-TEST_F(CupsE2eTest, MenuItem6PrintsTheDocumentAsOneJob) {
-  Machine m;
-  PtySession s(m.Options("KUBAHOME.EXE", Printer(m, "cups:RAW")));
+}
+
+// KUBAHOME's menu item 6 copies KUBARIX.DOK to the printer; then the menu
+// is ended.
+void CopyTheDocument(PtySession& s) {
   ASSERT_TRUE(s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes ")) << AllRows(s);
   s.WaitQuiet();
   s.TypeKey(VTERM_KEY_UP);
@@ -134,13 +103,97 @@
   s.WaitQuiet();
   ASSERT_NO_FATAL_FAILURE(ChooseLastMenuItem(s));
   ASSERT_EQ(s.WaitForExit(), 0);
-
-  ASSERT_TRUE(server_->WaitForRawJobs(1)) << server_->Log();
+}
+
+class CupsE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto why = CupsServer::WhyNot()) GTEST_SKIP() << *why;
+    server_.emplace();
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> Printer(
+      const Machine& m, const std::string& setting) const {
+    return {{"KUBARIX_PRINTER", setting},
+            {"CUPS_SERVER", server_->Socket()},
+            {"XDG_STATE_HOME", (m.C() / ".state").string()}};
+  }
+
+  // RAW has got the jobs `titles` in this order and no other, `bytes` is all
+  // that they print, and nothing went to the PDF queue.
+  void ExpectRawJobs(const std::vector<std::string>& titles, const std::string& bytes) const {
+    ASSERT_TRUE(server_->WaitForRawJobs(titles.size())) << server_->Log();
+    EXPECT_EQ(server_->RawTitles(), titles);
+    EXPECT_EQ(server_->RawBytes(), bytes);
+    EXPECT_EQ(server_->Jobs("completed", "RAW").size(), titles.size());
+    EXPECT_TRUE(server_->Jobs("not-completed", "RAW").empty());
+    EXPECT_TRUE(server_->Jobs("all", "PDF").empty());
+  }
+
+  std::optional<CupsServer> server_;
+};
+
+TEST_F(CupsE2eTest, HeroshowPrintsTheTableAsOneUtf8JobNamedHeroshow) {
+  Machine m;
+  const std::string cp437 = HallOfFameBytes(m);
+  ASSERT_EQ(cp437.size(), 1122u);
+
+  PtySession s(m.Options("HEROSHOW.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(PrintTheTable(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRawJobs({"HEROSHOW"}, Utf8FromCp437(cp437)));
+
+  const std::string job = server_->RawBytes();
+  EXPECT_EQ(job.rfind("\r\n\r\n╔══════", 0), 0u) << job;
+  EXPECT_NE(job.find("Bärbel B."), std::string::npos) << job;
+  EXPECT_EQ(Count(job, "\r\n"), 21u);
+  EXPECT_EQ(Count(job, "║"), 2u * 15u);
+}
+
+TEST_F(CupsE2eTest, MenuItem6PrintsTheDocumentAsOneJob) {
+  Machine m;
+  PtySession s(m.Options("KUBAHOME.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(CopyTheDocument(s));
+
   const std::string document = ReadFile(m.A() / "KUBARIX.DOK");
   ASSERT_FALSE(document.empty());
-  EXPECT_EQ(server_->RawBytes(), Utf8FromCp437(document));
-  EXPECT_EQ(server_->RawTitles(), std::vector<std::string>{"COPY KUBARIX.DOK PRN:"});
-  EXPECT_EQ(server_->Jobs("completed", "RAW").size(), 1u);
+  ExpectRawJobs({"COPY KUBARIX.DOK PRN:"}, Utf8FromCp437(document));
+}
+
+// The document between two tables: titles and bytes both tell the order.
+TEST_F(CupsE2eTest, RunsAfterEachOtherAreJobsOfTheirOwnInOrder) {
+  Machine m;
+  const std::string table = Utf8FromCp437(HallOfFameBytes(m));
+  const std::string document = Utf8FromCp437(ReadFile(m.A() / "KUBARIX.DOK"));
+
+  PtySession first(m.Options("HEROSHOW.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(PrintTheTable(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRawJobs({"HEROSHOW"}, table));
+
+  PtySession menu(m.Options("KUBAHOME.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(CopyTheDocument(menu));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRawJobs({"HEROSHOW", "COPY KUBARIX.DOK PRN:"}, table + document));
+
+  PtySession last(m.Options("HEROSHOW.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(PrintTheTable(last));
+  ExpectRawJobs({"HEROSHOW", "COPY KUBARIX.DOK PRN:", "HEROSHOW"}, table + document + table);
+}
+
+// What could not be printed is not kept for later: the next run on the same
+// machine, with a queue that is there, sends its own table alone.
+TEST_F(CupsE2eTest, FailedPrintIsNotSentWithTheNextOne) {
+  Machine m;
+  const std::string table = Utf8FromCp437(HallOfFameBytes(m));
+
+  PtySession failing(m.Options("HEROSHOW.EXE", Printer(m, "cups:NOSUCH")));
+  ASSERT_NO_FATAL_FAILURE(ToTheChoice(failing));
+  failing.Type("d");
+  ASSERT_EQ(failing.WaitForExit(15s), 152) << AllRows(failing);
+  EXPECT_TRUE(server_->Jobs("all", "RAW").empty());
+
+  PtySession s(m.Options("HEROSHOW.EXE", Printer(m, "cups:RAW")));
+  ASSERT_NO_FATAL_FAILURE(PrintTheTable(s));
+  ExpectRawJobs({"HEROSHOW"}, table);
 }
 
 TEST_F(CupsE2eTest, MissingQueueIsAPrinterThatIsNotReady) {
@@ -163,10 +216,9 @@
   if (const auto why = CupsServer::WhyNoPdf()) GTEST_SKIP() << *why;
   Machine m;
   PtySession s(m.Options("HEROSHOW.EXE", Printer(m, "cups:PDF")));
-  ToTheChoice(s);
-  s.Type("d");
-  ASSERT_EQ(s.WaitForExit(), 0) << Tail(s.Output());
+  ASSERT_NO_FATAL_FAILURE(PrintTheTable(s));
   ASSERT_TRUE(server_->WaitForPdfs(1)) << server_->Log();
+  EXPECT_TRUE(server_->Jobs("all", "RAW").empty());
   const auto pdfs = server_->Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_NE(pdfs[0].filename().string().find("HEROSHOW"), std::string::npos) << pdfs[0];
